Saving a layout under a name that is blank after trimming stores a named layout with an empty name, so its row has no text to recognise it by. Such a layout should get the name "Layout 1", or the lowest number not yet taken.

add_layout passes the given name through normalize_layout_name and stores whatever comes back. If the caller passes "" or "   ", the trimmed result is empty, and the entry is inserted with unnamed set to false and name set to "". An empty name is how the unnamed slot is stored, so a layout the user saved on purpose carries the same name as that slot and probably shows up as a blank row.

I could refuse a blank name, but add_layout returns the index of the new entry and has no way to report a refusal; by that point the caller has also handed over its snapshot. Putting the fallback into normalize_layout_name would be wrong too, because the rename input is filled from that function, and it does not know which names exist. add_layout has both the normalized name and the entries, so the fallback belongs there. A fixed name such as "Layout" would work, but two blank saves would then look alike, so I number the names and take the first free number.

With no entry called "Layout 1", a name of "   " is stored today as "" and will be stored as "Layout 1". If "Layout 1" and "Layout 3" exist, the same input gives "Layout 2". An input of " Work " still gives "Work", even when another entry has that name, since names the user typed may repeat. The comparison is exact, so an entry named "layout 1" does not block "Layout 1". The search always ends, because a finite list of entries can occupy only finitely many numbers.

The index, the id and the single revision step stay as they are. A test should pin down the blank case, a taken number, a gap in the numbers and a repeated non-blank name. It should also check that the new layout still lands before an existing unnamed slot, whose own name stays empty.

@@ -21,6 +21,15 @@
 // Increments before returning, so a library starting at 0 hands out 1 first and the default id 0
 // never names a stored entry.
 std::uint64_t fresh_id(LayoutLibrary& library) { return ++library.next_id; }
+
+// The name for a layout saved without one: "Layout 1", or the lowest number that no entry's name
+// uses yet. A number freed by a rename or a removal is handed out again.
+std::string numbered_layout_name(std::span<const LayoutEntry> entries) {
+  for (std::size_t number = 1;; ++number) {
+    std::string name = "Layout " + std::to_string(number);
+    if (std::ranges::find(entries, name, &LayoutEntry::name) == entries.end()) return name;
+  }
+}
 
 // One pane with one tab on the start page that has nowhere to go back to.
 bool is_lone_start_page(const WindowSnapshot& snapshot, const SnapshotCodec& codec) {
@@ -74,8 +83,11 @@
   // With entries A, B and the unnamed slot the new layout goes in at index 2 and the slot moves to
   // 3. Without a slot it is appended. Names may repeat here, as entries are told apart by id.
   const std::size_t index = unnamed_slot_index(library.entries).value_or(library.entries.size());
+  // An empty name is the unnamed slot's, so a blank one is replaced before the entry is made.
+  std::string kept_name = normalize_layout_name(name);
+  if (kept_name.empty()) kept_name = numbered_layout_name(library.entries);
   library.entries.insert(library.entries.begin() + static_cast<std::ptrdiff_t>(index),
-                         LayoutEntry{.name = normalize_layout_name(name), .snapshot = std::move(snapshot),
+                         LayoutEntry{.name = std::move(kept_name), .snapshot = std::move(snapshot),
                                      .id = fresh_id(library), .unnamed = false, .locked = false});
   ++library.revision;
   return index;
